Picture preloads do not cope with a resource that is offered more than once. If a list names the same picture twice, or names one that another living preload still offers, construction throws and leaves offers behind that nobody will answer, so the GUI thread can wait on them forever. A preload that is destroyed can also withdraw an offer that a later preload made for the same picture, and the decoding work is then wasted. Repeated and overlapping lists should be accepted, and a preload should answer and withdraw only the offers it made itself.

The offers live in gOffers, a map keyed by the resource name alone. The constructor does gOffers[resource] for each entry and then calls get_future on the promise it finds there. That is correct only when the key is new. When the key exists already, operator[] returns the standing Offer, and a second get_future on the same promise throws std::future_error with future_already_retrieved. Nothing in the constructor checks for this, and the interface does not forbid it.

The throw does lasting damage. Because the constructor does not complete, the destructor never runs, so the offers made earlier in the loop stay in the map. Their promises sit in the map too, which means that they are neither kept nor broken. TakeOffered finds such an offer and calls offered.get(), which then has no reason ever to return. The labels in PageKit.cpp get their pixmaps through ResourcePixmap, so the GUI thread would be the one that hangs.

Take a list that holds ":/a.png" twice. At present the first pass makes the offer, the second pass throws, and a later ResourcePixmap(":/a.png") blocks, provided that the caller survives the exception and the pixmap is not cached yet. With the new constructor, try_emplace reports on the second pass that nothing was added, and the loop continues. resources_ then holds ":/a.png" once, Decode answers it once, and the GUI thread gets its image.

The second fault needs no exception. Suppose that preload A offers ":/a.png", decodes it, and the GUI thread takes it, which erases the entry. While A is still alive, preload B is made and offers ":/a.png" again. When A is destroyed, its loop calls gOffers.erase(resource) for every name it was given, and so it removes the offer of B. B then decodes the picture, finds no entry in the map, and throws the image away. A user who asks for it in the meantime decodes it a second time. With the new lines the destructor of A finds an offer whose owner is B and leaves it alone.

Both faults have the same cause: an offer does not record who made it. I therefore give Offer an owner pointer and route the lookups that answer or end an offer through FindOffer, which treats an offer with a different owner as absent. EndOffer builds on it for the two places that erase. The pointer is only compared and never dereferenced, so it carries no lifetime risk of its own. The destructor ends the offers of its preload, so an owner that is gone should not remain in the map.

The simplest alternative is to call removeDuplicates on the list in the constructor. That would cure the repeated entry within one list, but neither the overlap between two living preloads nor the withdrawal of a foreign offer. Another option is to key the map by resource and owner together, so that each preload has its own offer. TakeOffered would then have to choose among several offers, and the same picture would be decoded once per preload, which defeats the purpose of decoding ahead. One offer per resource, where the first one stands, fits the existing map best.

This means that a preload may offer fewer pictures than it was given. I fill resources_ with the names that were really added, in the order of the list, so that Decode spends no time on a picture that another preload is responsible for. There is one consequence to accept. If the first preload is destroyed before anybody takes the picture, the second one does not step in, and ResourcePixmap decodes the picture itself. That is already its fallback when no offer exists, so the user still gets the right pixmap, only without the head start.

TakeOffered needs the same care, because it releases the lock while it waits and erases by name afterwards. If another thread replaced the offer in between, the plain erase would remove the new one. I remember the owner together with the future and end only the offer that was actually taken. This is unlikely in practice, since preloads are probably made and destroyed on the GUI thread, but it keeps the ownership rule the same wherever an offer ends.

In Decode only the lookup changes. A preload now answers an entry only if it owns it, so it never sets a value on the promise of another preload. That matters because Decode is noexcept: a promise that is set twice would throw promise_already_satisfied and terminate the program. The locking stays as it is. Both helpers expect gOffersLock to be held, and each of their callers already holds it, so I state this in their comments instead of locking again.

Tests should pin down three cases. A preload built from a list with a repeated name constructs, decodes, and yields a pixmap that is not null. Two living preloads that name the same picture both construct, and both can run Decode. For the withdrawal case, a picture is taken from A, then offered by B, and A is destroyed before B decodes. Since ResourcePixmap looks in QPixmapCache first, a test has to clear that cache between steps, or it would only see the cached pixmap. That last case is hard to tell apart from the fallback by pixels alone, so it probably serves mostly as a check that nothing hangs or throws.

@@ -12,8 +12,10 @@
 namespace {
 
 // Offers of the preloads alive: a promise the decoding thread keeps, a future the GUI thread
-// takes. The lock guards the map only; nobody waits while holding it.
+// takes. A resource has one offer at a time, and only its owner, the preload that made it,
+// answers or withdraws it. The lock guards the map only; nobody waits while holding it.
 struct Offer {
+    const PicturePreload* owner = nullptr;
     std::promise<QImage> promise;
     std::shared_future<QImage> image;
 };
@@ -21,41 +23,69 @@
 std::mutex gOffersLock;
 std::map<QString, Offer> gOffers;
 
+// The offer of resource that owner made; the map's end when there is none, or when the offer
+// standing is another preload's. Call with the lock held.
+std::map<QString, Offer>::iterator FindOffer(const QString& resource, const PicturePreload* owner)
+{
+    const auto it = gOffers.find(resource);
+    if (it != gOffers.end() && it->second.owner != owner)
+        return gOffers.end();
+    return it;
+}
+
+// Ends the offer of resource that owner made, if it still stands. Call with the lock held.
+void EndOffer(const QString& resource, const PicturePreload* owner)
+{
+    const auto it = FindOffer(resource, owner);
+    if (it != gOffers.end())
+        gOffers.erase(it);
+}
+
 // The offered picture of resource, waiting for it; null when none is offered. The offer ends
 // with it, so that the image taken is the only one holding its pixels.
 QImage TakeOffered(const QString& resource)
 {
     std::shared_future<QImage> offered;
+    const PicturePreload* owner = nullptr;
     {
         const std::lock_guard lock(gOffersLock);
         const auto it = gOffers.find(resource);
         if (it == gOffers.end())
             return {};
         offered = it->second.image;
+        owner = it->second.owner;
     }
     QImage image = offered.get();
     offered = {};
     const std::lock_guard lock(gOffersLock);
-    gOffers.erase(resource);
+    EndOffer(resource, owner);
     return image;
 }
 
 } // namespace
 
-PicturePreload::PicturePreload(QStringList resources) : resources_(std::move(resources))
+PicturePreload::PicturePreload(QStringList resources)
 {
+    // A picture listed twice, or offered already by another preload, is left to the offer that
+    // stands. resources_ keeps only what this preload offers itself, in the order given.
     const std::lock_guard lock(gOffersLock);
-    for (const QString& resource : std::as_const(resources_)) {
-        Offer& offer = gOffers[resource];
+    for (const QString& resource : std::as_const(resources)) {
+        const auto [it, added] = gOffers.try_emplace(resource);
+        if (!added)
+            continue;
+        Offer& offer = it->second;
+        offer.owner = this;
         offer.image = offer.promise.get_future().share();
+        resources_.append(resource);
     }
 }
 
 PicturePreload::~PicturePreload()
 {
     const std::lock_guard lock(gOffersLock);
+    // An offer taken since may have been followed by another preload's, which stays.
     for (const QString& resource : std::as_const(resources_))
-        gOffers.erase(resource);
+        EndOffer(resource, this);
 }
 
 void PicturePreload::Decode() noexcept
@@ -70,7 +100,7 @@
             image = QImage();
         }
         const std::lock_guard lock(gOffersLock);
-        const auto it = gOffers.find(resource);
+        const auto it = FindOffer(resource, this);
         if (it != gOffers.end())
             it->second.promise.set_value(std::move(image));
     }
